The middle-game pawn pass test says that a pawn defended by another pawn takes no weakness terms. Its only defended example has no black pawns on the board, so that pawn is also passed, and the test would still pass if defended pawns were wrongly penalised. Please make the test check a defended pawn that is not passed, so that such a mistake is caught.

FlagsThatExcludeAPawn claims that two properties keep a pawn out of the weakness terms: being passed and being defended. The first position, with pawns on c3 and d3, supports the first claim. The queen on h7 attacks d3 along the diagonal and no white pawn guards it, so only its passed status can excuse it. The second position is meant to support the other claim, with d4 guarded by c3 and a knight on f4 hitting d5. It contains no black pawns, however, and PF_PASSED means that no enemy pawn stands ahead or attacks the way. d4 is therefore passed as well, and the zero in pawn_score says nothing about the defence.

The smallest repair is a black pawn that takes away the passed status without disturbing the rest. A pawn on e7 does this: it attacks d6, which lies on d4's way, but not d5. A pawn on e6 would be a poor choice, because it would control d5 itself, and the table already has a row where a pawn controlling the front square gives 0. With e7 the knight's hit on d5 remains the reason a penalty could arise, and the c3 pawn is what should prevent it. I keep the existing position, since a pawn that is both passed and defended is still a valid case, and describe it as such.

A zero alone can be vacuous again, so I add a control that takes c3 off the same board. d4 is then isolated, still not passed, and the knight still hits an undefended d5, so pawn_score must go down. I only require a negative value there, because the exact amount for a pawn on d4 is not needed to prove the point. I also assert the PF_PASSED and PF_ISOLATED bits before running the pass, so that each position has to be what its comment says. In the old defended position the flag is set and the result is 0. In the new one the flag is clear and the expected result is still 0, with 1 for space on d4.

The table of middle-game cases offers a second, exact comparison. Its isolated d3 with a knight hitting d4 costs 5, and the black pawn on d6 already stops d3 from being passed. Putting a white pawn on c2 guards d3 and should turn that -5 into 0. The c2 pawn should add nothing of its own: neither c2 nor c3 is attacked by the black queen or knight, and there are no rooks. Rows in this table are probably also run with colours exchanged, which would cover the rule for black. The group comment speaks of an isolated d3, so it needs rewording.

The expected zeros rest on the rule the test's own comment states, that a defended pawn takes no weakness terms. If one of them failed, that would expose a disagreement between the rule and the pass, which is what this test is for. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -83,8 +83,9 @@
     // half-backward d2: 2 per enemy rook, 5 more when outnumbered
     {"half-backward, rook attacks it", "r2r2k1/8/8/8/2p5/8/3PP3/6KQ w - - 0 1", -9, -10, 0},
     {"half-backward, rooks elsewhere", "rr4k1/8/8/8/2p5/8/3PP3/6KQ w - - 0 1", -4, 0, 0},
-    // isolated d3: the square in front of it
+    // d3, isolated unless c2 guards it: the square in front of it
     {"front square hit by a knight", "q5k1/8/3p4/5n2/8/3P4/7Q/6K1 w - - 0 1", -5, 0, 0},
+    {"front square hit, d3 guarded by c2", "q5k1/8/3p4/5n2/8/3P4/2P4Q/6K1 w - - 0 1", 0, 0, 0},
     {"front square hit and defended", "q5k1/8/3p4/5n2/8/1N1P4/7Q/6K1 w - - 0 1", 0, 0, 0},
     {"front square holds a piece", "q5k1/8/3p4/8/3N4/3P4/7Q/6K1 w - - 0 1", -5, 0, 0},
     {"front square holds a pawn", "q5k1/8/8/8/3p4/3P4/7Q/6K1 w - - 0 1", 0, 0, 0},
@@ -110,14 +111,31 @@
 
 TEST(MiddleGamePawnPass, FlagsThatExcludeAPawn) {
   // a passed pawn and a defended pawn take no weakness terms, only space
+  // passed, not defended: the queen attacks d3
   evaluate_fully("6k1/7q/8/8/8/2PP4/7Q/6K1 w - - 0 1");
+  ASSERT_TRUE(pawn_file_info[WHITE][3] & PF_PASSED);
   Added added = run(middle_game_pawn_pass);
   EXPECT_EQ(added.pawn[WHITE], 0);
   EXPECT_EQ(added.safety[WHITE], 0);
+  // passed and defended: the knight hits d5
   evaluate_fully("6k1/7q/8/8/3P1n2/2P5/7Q/6K1 w - - 0 1");
+  ASSERT_TRUE(pawn_file_info[WHITE][3] & PF_PASSED);
   added = run(middle_game_pawn_pass);
   EXPECT_EQ(added.pawn[WHITE], 0);
   EXPECT_EQ(added.mobility[WHITE], 1);
+  // defended, not passed: e7 guards d6, the knight still hits d5
+  evaluate_fully("6k1/4p2q/8/8/3P1n2/2P5/7Q/6K1 w - - 0 1");
+  ASSERT_FALSE(pawn_file_info[WHITE][3] & PF_PASSED);
+  added = run(middle_game_pawn_pass);
+  EXPECT_EQ(added.pawn[WHITE], 0);
+  EXPECT_EQ(added.safety[WHITE], 0);
+  EXPECT_EQ(added.mobility[WHITE], 1);
+  // neither: without c3 the same hit on d5 costs something
+  evaluate_fully("6k1/4p2q/8/8/3P1n2/8/7Q/6K1 w - - 0 1");
+  ASSERT_FALSE(pawn_file_info[WHITE][3] & PF_PASSED);
+  ASSERT_TRUE(pawn_file_info[WHITE][3] & PF_ISOLATED);
+  added = run(middle_game_pawn_pass);
+  EXPECT_LT(added.pawn[WHITE], 0);
 }
 
 TEST(MiddleGamePawnPass, PawnsCountOnTheFrontSquare) {
